Cleaning up a frame takes far longer than it should when members hang in long chains. Each round takes only the outermost member of a chain, then lists the members at every node of the model again, so the work grows with chain length times model size. The whole removal is then repeated to find that nothing more goes. The search for the lightest frame cleans up at one threshold after another, so this adds up. The removal should take time in proportion to the model. The members kept and the counts reported must stay as they are.

The cost sits in `remove_hanging`. Each round of its `again` loop calls `members_at`, which builds a vector of vectors for every node of the model, and then looks for nodes that are not held and have exactly one member. The listing is not refreshed within a round. When the tip member of a chain goes, the next node along still shows two members until the next listing is built. A chain is therefore peeled by one member per round, whichever way its nodes are numbered.

Take a chain of five members that ends on a supported node, with the other five nodes not held. Rounds one to five each remove one member, and a sixth round finds nothing, so there are six listings. `members_kept` then repeats both removals because `more` was 5, and that costs a seventh listing. For a chain of 1000 members the same count gives 1002 listings of the whole model, each one allocating again for every node that has members.

This matters because the clean-up is not a one-off. The search for the lightest frame calls `members_kept` with the members drawn at a threshold `t`, probably for many values of `t`. High thresholds are the ones that cut a frame into stubs and broken chains, so the slow case is likely to be a normal one there.

The cure is to list the members at each node once and keep a count per node up to date as members go. When a member is removed, only the counts at its two ends change, so only those two nodes can newly have a single member. `remove_hanging` can hold a stack of such nodes, starting with every node that is not held and has one member, and push an end when its count drops to 1. On the chain of five, the first tip starts the stack and each removal but the last pushes the next node. All five members go, the function returns 5, and one listing has been made.

The order of removal changes, so I have to be sure that the result does not. A removal only ever lowers counts. A member that hangs from a node keeps hanging there until it goes itself, because it is the only member left at that node. Whatever the order, the peeling therefore ends with the same members kept and the same number removed.

One case needs care. A single bar whose two ends are both free and not held puts both nodes on the stack. The present code avoids counting it twice with the `keep[at[i][0]]` test. In the new form, the first node taken removes the bar and brings both counts to 0, and the second node is then skipped because its count is no longer 1. The bar still counts once, as hanging and not as loose.

The listing holds the members that were kept on entry, including some that have gone since. To find the one member left at a node, I look through its list for the one still flagged in `keep`. A count of 1 guarantees that there is one. A count falls to 1 at most once, so each node's list is searched at most once, and the total stays in proportion to the number of member ends.

The outer loop in `members_kept` can go as well. Its comment says that removing loose pieces and removing hanging members can each give the other more to do, but that does not hold. `remove_loose` takes whole connected pieces. At a node of a piece that stays, no member has gone, so its count is the same as when `remove_hanging` finished, and nothing new hangs there. Every piece that stays has a support or spring, so a second search for loose pieces finds nothing either. One call of each, hanging first, gives what the loop gives, and the comment should state this reason instead.

`remove_loose` should work from the same listing. Today it builds a union-find over all nodes, joins the ends of every kept member, marks the roots of supported nodes, and asks for the root of every member again. That is not the slow part, and I could leave it alone. With the listing at hand, though, a walk outwards from the supported nodes says directly what the function is after: a member stays if kept members join it to a support or spring. It also drops the parent array and the densely written `root` lambda.

The walk has to pass over members that `remove_hanging` has already taken, since the shared listing still names them. It therefore tests `keep[j]` before following a member. At the end, one end of each kept member is enough to test: if either end is reached, the walk has followed the member and marked the other end too.

Three unsupported members in a triangle beside a sound frame show the loose case. Every corner has two members, so nothing hangs. The present code gives the triangle a root without the `piece_held` mark, removes 3 members, and then goes round the whole loop again. With the walk, no supported node leads to the triangle, its corners stay unreached, and the same 3 members go in a single pass. They count as loose in both cases.

I considered a smaller change: keep the rounds but refresh the listing in place, so that a chain falls within one round when its nodes happen to be numbered from the tip inwards. That would make the speed depend on the numbering, and a chain numbered the other way would still need a round per member. The stack does not care about numbering, and it is hardly longer than the loop it replaces.

The rest is small. The listing type is now passed between functions, so it deserves a name next to `members_at`, whose result stays the same for any other use. `std::iota` goes with the union-find, and `<numeric>` is included only for it. The comment at the top says "repeatedly", which stops being true and should describe the order of the steps. No public signature changes, and no text of `problem` is affected.

Tests should pin the outcome through the public functions, since the helpers are local to the file. Useful cases are a long chain hanging from a sound frame with its nodes numbered in each direction, a free bar that counts once as hanging, an unsupported triangle that counts as three loose members, and a chain whose tip carries a load and so stays. Each should check the flags from `members_kept` and the `removed_hanging` and `removed_loose` counts from `clean_up`. I would not assert on timing, because that tends to be fragile; a chain of a few thousand members in one of these cases exercises the slow path well enough.

@@ -1,11 +1,10 @@
-// The clean-up: thin beams out, then what hangs loose, repeatedly; then the analysis or the
-// reason the frame left cannot stand.
+// The clean-up: thin beams out, then what hangs, then the pieces that no support holds; then the
+// analysis or the reason the frame left cannot stand.
 #include "evaluate/clean_up.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "evaluate/held_frame.h"
 
@@ -32,48 +31,67 @@
   return {m.elements[j].node1 - 1, m.elements[j].node2 - 1};
 }
 
+// Per node: the members that end there.
+using MembersAt = std::vector<std::vector<size_t>>;
+
 // Members at each node among those kept.
-std::vector<std::vector<size_t>> members_at(const ModelFile& m, const std::vector<char>& keep) {
-  std::vector<std::vector<size_t>> at(m.nodes.size());
+MembersAt members_at(const ModelFile& m, const std::vector<char>& keep) {
+  MembersAt at(m.nodes.size());
   for (size_t j = 0; j < m.elements.size(); ++j)
     if (keep[j])
       for (int n : ends(m, j)) at[static_cast<size_t>(n)].push_back(j);
   return at;
 }
 
-// Removes members hanging from an unheld node with no other member; returns how many went.
-int remove_hanging(const ModelFile& m, const NodeRoles& roles, std::vector<char>& keep) {
+// Removes members hanging from an unheld node with no other member; returns how many went. `at`
+// lists the members kept on entry. A member that goes changes the count at its two ends only, so
+// no other node is looked at again.
+int remove_hanging(const ModelFile& m, const NodeRoles& roles, const MembersAt& at, std::vector<char>& keep) {
+  std::vector<size_t> left(at.size());  // per node: members still kept there
+  std::vector<size_t> open;             // unheld nodes found with a single member
+  for (size_t i = 0; i < at.size(); ++i) {
+    left[i] = at[i].size();
+    if (!roles.held[i] && left[i] == 1) open.push_back(i);
+  }
   int removed = 0;
-  for (bool again = true; again;) {
-    again = false;
-    const auto at = members_at(m, keep);
-    for (size_t i = 0; i < at.size(); ++i)
-      if (!roles.held[i] && at[i].size() == 1 && keep[at[i][0]]) {
-        keep[at[i][0]] = 0;
-        ++removed;
-        again = true;
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    if (left[i] != 1) continue;  // its last member went from the other end
+    const size_t j = *std::find_if(at[i].begin(), at[i].end(), [&](size_t k) { return keep[k] != 0; });
+    keep[j] = 0;
+    ++removed;
+    for (int n : ends(m, j)) {
+      const size_t e = static_cast<size_t>(n);
+      if (--left[e] == 1 && !roles.held[e]) open.push_back(e);
+    }
+  }
+  return removed;
+}
+
+// Removes the pieces (connected by kept members) without a support or spring; returns how many
+// members went. `at` lists every member kept; those it lists that have gone since are passed over.
+int remove_loose(const ModelFile& m, const NodeRoles& roles, const MembersAt& at, std::vector<char>& keep) {
+  std::vector<char> reached = roles.supported;  // per node: kept members join it to a support or spring
+  std::vector<size_t> open;                     // nodes reached whose members are still to follow
+  for (size_t i = 0; i < reached.size(); ++i)
+    if (reached[i]) open.push_back(i);
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    for (size_t j : at[i]) {
+      if (!keep[j]) continue;
+      for (int n : ends(m, j)) {
+        const size_t e = static_cast<size_t>(n);
+        if (reached[e]) continue;
+        reached[e] = 1;
+        open.push_back(e);
       }
-  }
-  return removed;
-}
-
-// Removes the pieces (connected by kept members) without a support or spring; returns how many
-// members went.
-int remove_loose(const ModelFile& m, const NodeRoles& roles, std::vector<char>& keep) {
-  std::vector<int> parent(m.nodes.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  auto root = [&](int n) {
-    while (parent[static_cast<size_t>(n)] != n) n = parent[static_cast<size_t>(n)] = parent[static_cast<size_t>(parent[static_cast<size_t>(n)])];
-    return n;
-  };
-  for (size_t j = 0; j < m.elements.size(); ++j)
-    if (keep[j]) parent[static_cast<size_t>(root(ends(m, j)[0]))] = root(ends(m, j)[1]);
-  std::vector<char> piece_held(m.nodes.size(), 0);
-  for (size_t i = 0; i < m.nodes.size(); ++i)
-    if (roles.supported[i]) piece_held[static_cast<size_t>(root(static_cast<int>(i)))] = 1;
+    }
+  }
   int removed = 0;
   for (size_t j = 0; j < m.elements.size(); ++j)
-    if (keep[j] && !piece_held[static_cast<size_t>(root(ends(m, j)[0]))]) {
+    if (keep[j] && !reached[static_cast<size_t>(ends(m, j)[0])]) {
       keep[j] = 0;
       ++removed;
     }
@@ -150,13 +168,11 @@
       keep[j] = 0;
       ++out.removed_thin;
     }
-  // Removing a loose piece can leave nothing hanging, and the other way round: repeat both.
-  for (int more = 1; more > 0;) {
-    const int hanging = remove_hanging(full.model, roles, keep), loose = remove_loose(full.model, roles, keep);
-    out.removed_hanging += hanging;
-    out.removed_loose += loose;
-    more = hanging + loose;
-  }
+  // Once each is enough: a loose piece goes whole, so the nodes of the pieces left keep all their
+  // members and nothing new hangs there.
+  const MembersAt at = members_at(full.model, keep);
+  out.removed_hanging += remove_hanging(full.model, roles, at, keep);
+  out.removed_loose += remove_loose(full.model, roles, at, keep);
   return keep;
 }
 
